In the swatter code, the picture, width, height and handle of each swatter size are written out separately where a swatter is placed, powered up and returned to normal, and the width of 96 that marks a powered swatter is compared as a bare number. Player 2's movement repeats one branch structure for the stick and the keys, over four near-identical step functions, and player 1's mouse clamp is written once per axis. Please give each size and each movement rule a single home, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The swatter has two sizes, and each one consists of four fields that must agree: picture, width, height and handle. The normal set, 64 by 48 with a handle of 8, is assigned in EndPowerUp and again in PlaceSwatter. The powered set, 96 by 72 with a handle of 12, is assigned in PowerUp. Nothing but a comment in SwingStep says that these assignments have to stay together.

That agreement matters because the width also serves as the flag for being powered. SwingStep compares it with 96 to choose between the powered and the normal swat mark, and EndPowerUp compares it with 96 to decide whether there is a power-up to end. If someone changed the powered width in PowerUp alone, both comparisons would fail: the swatter would leave the normal mark and would not shrink again until PlaceSwatter was called.

I put both sizes into one helper, SetForm, which takes the player and whether the swatter is powered. The comparison goes into IsPowered, and PoweredWidth is the one constant that both of them use. PlaceSwatter, PowerUp and EndPowerUp then only say which form they want. The explanation of the width moves from SwingStep to the constant, where a person changing the number will read it.

I considered adding a powered field to Swatter, which would be a more direct flag. It would change a struct that other code and the tests can reach, and it would be one more value to keep in step with the width. The width already carries the information reliably once one function sets it, so I leave the struct alone.

SetForm must touch only those four fields. PlaceSwatter also sets swingState and the position, and PowerUp also sets powerStart, and these stay in their own functions. In particular, the position must not move when the size changes, because the comments in EndPowerUp and PowerUp both promise that. PlaceSwatter does not write powerStart today, and it still does not.

The second group of repetition is movement. StepLeft, StepRight, StepUp and StepDown are two functions written twice, once for x with the width and once for y with the height. UpdatePlayer2 then picks among them with two if and else-if pairs for the stick, and repeats the same two pairs for the keys. One rule about player 2's movement is therefore spread over four functions and four branch pairs.

JoystickReading already encodes a direction as 1 for left or up and 2 for right or down, with 0 for centre. I reuse that encoding as the parameter of a single-axis helper, StepAxis, and let StepSwatter apply it to x and then to y. The stick passes dirX and dirY straight through. The keys are first turned into the same two numbers, so both inputs end in the same call. A separate enum would read a little better, but the stick values would then need translating for no gain.

The order and the conditions of the key reads need care. Today VK_RIGHT is queried only when VK_LEFT is not down, and VK_DOWN only when VK_UP is not down. The host's key query also reports a press made since the previous query of that key, and KeyDown probably passes that through, so an extra read could swallow a short tap. I therefore build each direction with a nested conditional expression, which skips the second read exactly as the else-if does. Shift is still read first, then the horizontal keys, then the vertical ones.

It is tempting to use one clamp for both players, but the two rules differ. Player 2's step clamps only the side it moves towards, while player 1's mouse move is clamped at both edges whichever way it went. A swatter that has just grown may stand past the right or bottom edge, and that is where the difference shows. So I keep two helpers, MoveAxis for the mouse and StepAxis for the steps, with a comment on each rule.

Take a powered swatter at x 600. Its right limit is 640 minus 96, which is 544. For player 2, a step left of 8 gives 592 under the present StepLeft, because that function only checks against 0, and StepAxis with direction 1 gives 592 as well. A step right gives 608 and is then set to 544 by both. For player 1, a mouse move of -8 also reaches 592, but the present clamp brings it to 544, and MoveAxis does the same. A shared two-sided clamp would turn player 2's 592 into 544, which is a visible jump.

Now take player 1's swatter with powerStart at 5000. At tick 14999 the difference is 9999, so the present condition leaves the width at 96, and the new condition does too. At tick 15000 the difference is 10000, and both versions set NormalPicture, width 64, height 48 and handle 8. The subtraction remains unsigned, so the comparison still works across a wrap of the tick count.

The boundary comparisons can be simplified slightly without changing a result. StepLeft sets x to 0 when it is 0 or less, and StepAxis does so only when it is below 0; the value at exactly 0 is the same either way. The same holds at the far limit. I also write the limits with ScreenWidth and ScreenHeight, which the display header defines as 640 and 480, so the arithmetic is unchanged.

No caller needs to change. The game flow calls UpdatePlayer1, UpdatePlayer2 and PlaceSwatter, and the object code calls PowerUp; all of them keep their signatures and their effects. The new helpers sit in the unnamed namespace, so no header is involved. IsPowered has to come before SwingStep and SetForm before EndPowerUp, which use them.

The existing tests should pass untouched, since this is a pure restructuring. The cases most worth pinning down are the ones a careless merge would break: a powered player 2 swatter past the right edge that steps left and is not pulled in, a powered player 1 swatter that is pulled in by any mouse move, Left winning when Left and Right are both held, and all four size fields after a power-up has ended. A stick and a key pressed in the same frame should still add two steps.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The width that marks a powered swatter.
+constexpr int PoweredWidth = 96;
+
+bool IsPowered(const Swatter& s) {
+    return s.width == PoweredWidth;
+}
+
+// Sets the picture and the size together, so that the width always tells which picture is shown.
+void SetForm(int player, bool powered) {
+    Swatter& s = Swatters[player];
+    s.picture = powered ? PoweredPicture[player] : NormalPicture[player];
+    s.width = powered ? PoweredWidth : 64;
+    s.height = powered ? 72 : 48;
+    s.handle = powered ? 12 : 8;
+}
+
 // The swing cycle shared by both players; `fireDown` is this frame's fire control.
 void SwingStep(int player, bool fireDown, uint32_t now) {
     Swatter& s = Swatters[player];
@@ -30,9 +46,7 @@
             s.swingState = Swinging;
             SwatActive[player] = 1;
             TriggerArmed[player] = 0;
-            // Width 96 is what marks a powered swatter; PowerUp, EndPowerUp and PlaceSwatter set
-            // the width and the picture together.
-            bool powered = s.width == 96;
+            bool powered = IsPowered(s);
             int type = player == 0 ? (powered ? PoweredSwatMark1 : SwatMark1)
                                    : (powered ? PoweredSwatMark2 : SwatMark2);
             AddObjectAt(type, s.x, s.y, now);
@@ -59,31 +73,34 @@
     Swatter& s = Swatters[player];
     // The power-up ends 10 seconds after PowerUp, and unsigned subtraction holds across a tick
     // wrap. The position stays put as the swatter shrinks.
-    if (s.width == 96 && now - s.powerStart >= 10000) {
-        s.picture = NormalPicture[player];
-        s.width = 64;
-        s.height = 48;
-        s.handle = 8;
+    if (IsPowered(s) && now - s.powerStart >= 10000) SetForm(player, false);
+}
+
+// Moves along one axis by a signed distance and clamps to 0..limit.
+void MoveAxis(int& position, int distance, int limit) {
+    position += distance;
+    if (position > limit)
+        position = limit;
+    else if (position < 0)
+        position = 0;
+}
+
+// Steps along one axis; `direction` is coded as in JoystickReadingT: 0 stay, 1 left or up,
+// 2 right or down. Moving in a direction clamps only that side, so a grown swatter may stand
+// past the other edge until it moves that way.
+void StepAxis(int& position, int direction, int step, int limit) {
+    if (direction == 1) {
+        position -= step;
+        if (position < 0) position = 0;
+    } else if (direction == 2) {
+        position += step;
+        if (position > limit) position = limit;
     }
 }
 
-// Moving in a direction clamps only that side, so a grown swatter may stand past the
-// other edge until it moves that way.
-void StepLeft(Swatter& s, int step) {
-    s.x -= step;
-    if (s.x <= 0) s.x = 0;
-}
-void StepRight(Swatter& s, int step) {
-    s.x += step;
-    if (s.x >= 640 - s.width) s.x = 640 - s.width;
-}
-void StepUp(Swatter& s, int step) {
-    s.y -= step;
-    if (s.y <= 0) s.y = 0;
-}
-void StepDown(Swatter& s, int step) {
-    s.y += step;
-    if (s.y >= 480 - s.height) s.y = 480 - s.height;
+void StepSwatter(Swatter& s, int dirX, int dirY, int step) {
+    StepAxis(s.x, dirX, step, ScreenWidth - s.width);
+    StepAxis(s.y, dirY, step, ScreenHeight - s.height);
 }
 
 void DrawSwatter(const Swatter& s) {
@@ -98,10 +115,7 @@
 void PlaceSwatter(int player, int x, int y) {
     Swatter& s = Swatters[player];
     s.swingState = Ready;
-    s.picture = NormalPicture[player];
-    s.width = 64;
-    s.height = 48;
-    s.handle = 8;
+    SetForm(player, false);
     s.x = x;
     s.y = y;
 }
@@ -112,18 +126,10 @@
     HostSwatterAt(s.x, s.y, s.width, s.height - s.handle);
     int dx, dy;
     DIGetMousePos(&dx, &dy);
-    s.x += dx;
     // Unlike player 2's steps, the mouse move is clamped whichever way it went, so a grown swatter
     // is pulled back inside.
-    if (s.x >= 640 - s.width)
-        s.x = 640 - s.width;
-    else if (s.x <= 0)
-        s.x = 0;
-    s.y += dy;
-    if (s.y >= 480 - s.height)
-        s.y = 480 - s.height;
-    else if (s.y <= 0)
-        s.y = 0;
+    MoveAxis(s.x, dx, ScreenWidth - s.width);
+    MoveAxis(s.y, dy, ScreenHeight - s.height);
     uint32_t now = GetTickCount();
     // The button only counts while Ready; the second read below decides re-arming.
     SwingStep(0, s.swingState == Ready && DIGetLButton() == 1, now);
@@ -139,25 +145,14 @@
         JoyGetState(&JoystickReading);
         // The second stick button, like Shift for the keys, makes the step 24 pixels instead of 8.
         int step = JoystickReading.button2 == 1 ? 24 : 8;
-        if (JoystickReading.dirX == 1)
-            StepLeft(s, step);
-        else if (JoystickReading.dirX == 2)
-            StepRight(s, step);
-        if (JoystickReading.dirY == 1)
-            StepUp(s, step);
-        else if (JoystickReading.dirY == 2)
-            StepDown(s, step);
+        StepSwatter(s, JoystickReading.dirX, JoystickReading.dirY, step);
     }
     // The keys are read after the stick, so both can move the swatter in one frame.
     int step = KeyDown(VK_SHIFT) ? 24 : 8;
-    if (KeyDown(VK_LEFT))
-        StepLeft(s, step);
-    else if (KeyDown(VK_RIGHT))
-        StepRight(s, step);
-    if (KeyDown(VK_UP))
-        StepUp(s, step);
-    else if (KeyDown(VK_DOWN))
-        StepDown(s, step);
+    // Left wins over right and up over down; the losing key is not read at all.
+    int dirX = KeyDown(VK_LEFT) ? 1 : KeyDown(VK_RIGHT) ? 2 : 0;
+    int dirY = KeyDown(VK_UP) ? 1 : KeyDown(VK_DOWN) ? 2 : 0;
+    StepSwatter(s, dirX, dirY, step);
     uint32_t now = GetTickCount();
     bool stick = JoystickPresent == 1 && JoystickReading.button1 == 1;
     if (s.swingState == Ready)
@@ -178,10 +173,7 @@
 
 void PowerUp(int player) {
     Swatter& s = Swatters[player];
-    s.picture = PoweredPicture[player];
-    s.width = 96;
-    s.height = 72;
-    s.handle = 12;
+    SetForm(player, true);
     // Powering up again while powered restarts the 10 seconds. The position is not moved, so the
     // larger swatter may stand past the right or bottom edge.
     s.powerStart = GetTickCount();
